When WriteLineW raises, the object has often already moved on as if the write had worked. The next call can then glue its text to the previous line without a CR LF, or append after a torn piece of the failed text. A failure while the end of an existing file is being examined is forgotten in the same way, so a repeated call skips that check. A call that raises should leave the write position and line state as they were, and cut the file back to its earlier length where the system allows. Successful writes must produce the same bytes and return values.

WriteLineW keeps two pieces of state between calls: m_writePos, where the next text goes, and m_lineEnded, whether the text before it ended with CR LF. Both have to describe what is really in the file, because together they decide where the next text lands and whether CR LF goes in front of it. At present they are updated at different moments, and m_lineEnded is set before the text is written. A failure between those moments can leave the pair describing a file that does not exist.

The plainest case is a failed write in the middle of a session. Suppose the file holds the mark and "a", so m_writePos is 4 and m_lineEnded is 0. A call with "b\r\n" builds "\r\nb\r\n", sets m_lineEnded to 1 because that string ends with CR LF, and then Write raises. m_writePos stays at 4, since it is assigned only after Write returns. The caller handles the exception and calls again with "c". The present code sees m_lineEnded as 1, puts nothing in front, writes two bytes at offset 4 and returns 1. The file now reads "ac", although the two texts belong on separate lines.

The first write since opening has its own version of the problem. For a file with text, the present code assigns m_writePos = length and only then reads the last four bytes to see whether they are CR LF. If that Read raises, as it probably does for a file opened for writing only, m_writePos is already nonzero. The next call therefore skips the whole block and trusts m_lineEnded, which is still 1 on a fresh object. So the first call fails, while the second succeeds and joins its text to the last line.

An empty file adds a third case, because the mark and the text go out in separate Write calls while m_writePos is still 0. Say the text is "hello" and the device accepts the mark and three more bytes before failing. The file is then five bytes long. The next call, with "x", finds a length of 5, takes that as the append position, and writes CR LF and "x" from an odd offset. Every unit from there on is read with its bytes paired wrongly, so one failed call damages all the text that follows.

The cause is the same in the first two cases: members change while work that can raise is still ahead. The cure is to work on locals and assign the members at the end. I take start and lineEnded from m_writePos and m_lineEnded, let the first-write block change only those locals, and build the text in a local line. m_writePos, m_lineEnded and m_line are assigned after Write has returned. An allocation failure while the string or the byte vector is being built is then harmless too, because nothing has been touched by that point.

Saving the old members and restoring them in a catch block would be the other obvious way. I prefer the locals, because a restore has to name every member and has to wrap the tail check, the formatting and the write alike. With locals there is nothing to restore, and a step added later before the assignments is covered without further thought. The catch block that I do need deals only with the file, which no local variable can protect.

Keeping the members right is not enough for the file itself, since Write may have stored part of the bytes before raising. In the middle of a session a retry starts at the same m_writePos and writes over the piece, but a shorter retry would leave the rest of it behind. On a first write the retry takes the append position from GetLength, so it would accept the piece as real text. I therefore note the length before writing, and when Write raises I cut the file back to that length.

The cut must not hide the failure that the caller needs to see. CutBack swallows a CFileException of its own, and the original exception is then rethrown with a bare throw, so its operation and error code are the ones from the write. CutBack also calls SetLength only when the file has actually grown. That matters for a file opened for reading only, which the tests do write to: Write raises, the length has not changed, and no pointless second operation is attempted.

There are limits to this undo, and I accept them. If the system refuses the cut, the torn piece stays, although the members are still right. If someone has used the inherited Seek and Write to put bytes beyond m_writePos, a line written there overwrites them, and a failure does not bring them back. Keeping a copy of the overwritten bytes would be a lot of machinery for a class whose job is appending lines, so only growth is undone.

I also join the mark and the text into one buffer with one Write. Two calls would work with the cut, but a single call means one guarded place and one outcome. The mark goes in when start is 0, which happens exactly when nothing has been written by this object and the file is empty. An empty text written to an empty file still yields just the mark, and count still comes from the string, so the mark stays out of the return value.

The tail check moves into a helper, EndsWithLineEnd, with the same bounds as before. A file no longer than the two-byte mark counts as ended, which matches the initial value that m_lineEnded keeps today in that case. For anything longer it reads from four bytes before the end, or from offset 0 when the file is shorter than that, and it requires a full four-byte read of CR LF. A three-byte file therefore still counts as not ended, just as it does now.

The rule for the new m_lineEnded is the same expression applied to line instead of m_line, including its answer for an empty string, which is 0. I leave that alone, because it affects which line ends callers get today. The one added cost on the successful path is that GetLength is now called on every write and not only on the first. Next to the seek and the write that each call already makes, I consider that acceptable.

Going back to the examples, the file with "a" and the failed "b\r\n" keeps m_writePos at 4 and m_lineEnded at 0, and is cut back to four bytes if it grew. The call with "c" then writes "\r\nc" and returns 3, so the file reads as two lines. The empty file with the torn "hello" goes back to length 0, and the call with "x" writes FF FE 78 00 and returns 1. A file opened for writing only that already has text now raises on every such call instead of only on the first.

A test can derive from MyFileW and override Write so that it stores a prefix through CFile::Write and then throws a CFileException. It should pin down that the exception arrives unchanged, that the length is what it was before the call, and that the next WriteLineW gives the bytes and count of the examples above. It should cover an empty file, a file with text, and a failure after an earlier success. The existing expectations, such as 1 for the first "a" and 3 for the "b" after it, must hold as they are.

@@ -1,3 +1,5 @@
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrum.h"
@@ -18,6 +20,33 @@
     if (file.Read(bytes, 2) < 2) return false;
     unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
     return true;
+}
+
+// Appends the units of text to bytes, little-endian.
+void PutUnits(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+}
+
+// Whether the text of a file of length bytes ends with CR LF. A file with
+// no more than the mark has no line to end and counts as ended.
+bool EndsWithLineEnd(CFile& file, uint64_t length) {
+    if (length <= sizeof kMark) return true;
+    uint8_t last[4] = {};
+    file.Seek(length > sizeof last ? static_cast<int64_t>(length - sizeof last) : 0, CFile::begin);
+    const unsigned got = file.Read(last, sizeof last);
+    return got == sizeof last && last[0] == kCr && last[1] == 0 && last[2] == kLf && last[3] == 0;
+}
+
+// Takes the file back to length after a write that failed part way. The
+// caller has to see the failure of the write, so one of the cut is dropped.
+void CutBack(CFile& file, uint64_t length) {
+    try {
+        if (file.GetLength() > length) file.SetLength(length);
+    } catch (const CFileException&) {
+    }
 }
 
 }  // namespace
@@ -90,35 +119,40 @@
 }
 
 int MyFileW::WriteLineW(const ks_char* text) {
-    if (m_writePos == 0) {
+    // The members change only once the text is in the file, so after a call
+    // that raises the next one starts from the same state.
+    const uint64_t length = GetLength();
+    uint64_t start = m_writePos;
+    bool lineEnded = m_lineEnded != 0;
+    if (start == 0) {
         // The first write since the file was opened: an empty file gets the
         // mark, a file that has text is appended to, after a line end of
         // its own unless its text already ends with one.
-        const uint64_t length = GetLength();
-        if (length > 0) {
-            m_writePos = length;
-            if (length > sizeof kMark) {
-                uint8_t last[4] = {};
-                Seek(static_cast<int64_t>(length) - 4 >= 0 ? static_cast<int64_t>(length) - 4 : 0, begin);
-                const unsigned got = Read(last, sizeof last);
-                m_lineEnded = got == 4 && last[0] == kCr && last[1] == 0 && last[2] == kLf && last[3] == 0;
-            }
-        }
+        start = length;
+        lineEnded = EndsWithLineEnd(*this, length);
     }
-    if (Seek(static_cast<int64_t>(m_writePos), begin) == 0) Write(kMark, sizeof kMark);
-    m_line.Format(u"%ws", reinterpret_cast<const char16_t*>(text));
-    if (!m_lineEnded) m_line = CString(u"\r\n") + m_line;
-    const int count = m_line.GetLength();
-    m_lineEnded = count >= 2 && m_line.GetAt(count - 2) == kCr && m_line.GetAt(count - 1) == kLf;
+    CString line;
+    line.Format(u"%ws", reinterpret_cast<const char16_t*>(text));
+    if (!lineEnded) line = CString(u"\r\n") + line;
+    const int count = line.GetLength();
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(count) * 2);
-    for (char16_t unit : m_line.str()) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    bytes.reserve(sizeof kMark + static_cast<size_t>(count) * 2);
+    if (start == 0) bytes.assign(kMark, kMark + sizeof kMark);
+    PutUnits(bytes, line.str());
+
+    // The mark and the text go out in one write, undone as a whole if it
+    // fails: a piece left behind would pass for text on the next call.
+    Seek(static_cast<int64_t>(start), begin);
+    try {
+        Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    } catch (...) {
+        CutBack(*this, length);
+        throw;
     }
-    Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     m_writePos = GetPosition();
+    m_lineEnded = count >= 2 && line.GetAt(count - 2) == kCr && line.GetAt(count - 1) == kLf;
+    m_line = std::move(line);
     return count;
 }
 
